When a check in the K-line flow history test fails, the output often does not say why. A database open, a day write or a load that should succeed reports a bare false and drops the error's own message. A wrong day count or amount does not show which days the chart holds. A changed database file prints two strings of about four thousand characters. Failures of these checks should give the error message, the days and pane message the chart holds, and where the file first differs. The existing expectations must stay as strict as they are.

The setup and load checks in this test wrap `isOk()` directly in `ASSERT_TRUE`. GoogleTest then sees a plain `bool`, so a failure prints the expression text, the actual value false and the expected value true. A `Status` also carries a message for the user, and the errors of `FlowDatabase` name the file. That is the information a developer needs when a load fails, and calling `isOk()` on a temporary throws it away.

Take a load of stock 600489 that fails because the file is locked. Under the present lines the output says that `LoadKLineFlow(root, chart).isOk()` is false, and the test stops there. A locked file, a rejected schema and a wrong path all look the same. With a helper that takes the `Status` itself, the same failure prints "the error is: " followed by the status message, so the cause is in the first report.

I write that helper as a function returning `testing::AssertionResult`, named `succeeded`. The alternative is to store each `Status` in a local variable and stream its message after the assertion. That needs an extra name for the open, for both writes and for both loads, and it is easy to forget for the next call. An `AssertionResult` keeps each check a single expression and still works with `ASSERT_TRUE`, so a failed open or write ends the test just as it does now.

The second weakness is in the checks on the loaded days. `ASSERT_EQ(days.size(), 2u)` can report that the size is 3, but not which day is extra. Because a row of stock 000001 is written for 20261210 as well, a query that ignores the code would probably give three days, two of them dated 20261210. The reader should see those dates and amounts at once, because together they point to the missing filter.

So a function `paneOf` describes what the chart holds: the flow message, the number of days and, for each day, the date, the four class nets and the DDX. I stream it into the size check and into the value checks that follow. If the small orders' net of -2 ended up in `classNet[2]`, the present check on `classNet[3]` would say only that it got 0 instead of -2. With the description, the line for 20261210 shows -2 one place too early, which identifies a class mix-up rather than a lost value.

A `SCOPED_TRACE` would be shorter than streaming the description several times. However, it captures its text when it is created, and this test loads a second stock into the same chart further on. The trace would still be active there and would describe the days of 600489 while the checks concern 300001. Streaming at each check means the description is built from the chart as it is at that failure, and it costs nothing when the check passes.

The output precision matters a little. A default stream prints six significant digits, so 123.4567 would appear as 123.457 and could look like a rounding error in the code under test. I set the precision to 10, which shows 123.4567 in full. The comparisons themselves stay `EXPECT_DOUBLE_EQ` with the same expected numbers, so the description has no influence on what passes.

The third weakness is the last check, which compares the whole file with `foreign` through `EXPECT_EQ`. That string is 15 characters of header text, a zero byte and 4000 filler characters, 4016 bytes in all. If a load rewrote a single byte at offset 18, the present failure would print both strings and leave the reader to find the difference. The function `sameBytes` reports instead that the file has 4016 bytes, that 4016 are expected, and that the first difference is at offset 18.

`sameBytes` has to handle contents of different lengths, since a refused load might truncate the file or append to it. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For a file cut to 100 bytes whose remaining content is intact, the reported offset is 100 and the two sizes explain the rest. The pass condition is still plain equality of the two strings, so the check is exactly as strict as before.

The same helper is useful once more, right after the foreign file is written. The present code streams `foreign` into a temporary `std::ofstream` and never looks at whether the write worked. If it failed, the load would probably still be refused as a missing file, and the later checks would blame the loader. Asserting that the file holds `foreign` before the load separates a broken setup from a broken refusal. The temporary stream is destroyed at the end of its statement, so the content is flushed by the time it is read back.

One more check benefits: the one that looks for `refused.message()` inside `chart.flowMessage` says nothing about either text when it fails, because `find` returns only a position. Streaming `paneOf(chart)` shows the message the pane really has. No separate test is needed for the helpers, since the existing cases exercise their passing side, and a useful way to check the failing side is to break an expected value locally and read the output.

@@ -5,8 +5,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "FlowDatabase.h"
 #include "KLineFlowHistory.h"
@@ -33,6 +36,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Passes when the operation did; a failure shows the Status message, which tells the reason.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status.isOk()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is: " << status.message();
+}
+
+// Passes when both are equal; a failure shows the sizes and the first differing offset instead
+// of the whole contents. When one is the beginning of the other, that offset is its size.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differing.first - actual.begin());
+}
+
+// What the chart's flow pane holds, for the message of a failed check: its text, then a line
+// for each day.
+std::string paneOf(const KLineChartModel& chart) {
+    std::ostringstream out;
+    out.precision(10);  // enough to show the amounts of these tests unrounded
+    out << "flow message \"" << chart.flowMessage << "\", " << chart.flowDays().size() << " days";
+    for (const DayFlow& day : chart.flowDays()) {
+        out << "\n  " << day.date << ": classNet";
+        for (const double net : day.classNet) out << ' ' << net;
+        out << ", ddx " << day.ddx;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(KLineFlowHistory, TheStocksDaysInTenThousandsOfYuan) {
@@ -42,32 +74,33 @@
         // Scoped so the database is destroyed, and so closed, before LoadKLineFlow reads the same
         // file.
         std::unique_ptr<FlowDatabase> db;
-        ASSERT_TRUE(FlowDatabase::open(FlowDatabase::file(root), db).isOk());
+        ASSERT_TRUE(succeeded(FlowDatabase::open(FlowDatabase::file(root), db)));
         // The second row is another stock on the same day and must not appear among 600489's days.
-        ASSERT_TRUE(db->writeDay({row(20261210, "600489", 1234567, -20000, 0.25), row(20261210, "000001", 9, 9, 9)}).isOk());
-        ASSERT_TRUE(db->writeDay({row(20261209, "600489", -50000, 0, -0.5)}).isOk());
+        ASSERT_TRUE(succeeded(db->writeDay(
+            {row(20261210, "600489", 1234567, -20000, 0.25), row(20261210, "000001", 9, 9, 9)})));
+        ASSERT_TRUE(succeeded(db->writeDay({row(20261209, "600489", -50000, 0, -0.5)})));
     }
     KLineChartModel chart;
     chart.ChartCode = "600489";
-    ASSERT_TRUE(LoadKLineFlow(root, chart).isOk());
+    ASSERT_TRUE(succeeded(LoadKLineFlow(root, chart)));
     const std::vector<DayFlow>& days = chart.flowDays();
     // 20261209 was written after 20261210, yet it comes back first, so the days are ordered by
     // date rather than by writing.
-    ASSERT_EQ(days.size(), 2u);
-    EXPECT_EQ(days[0].date, 20261209u);
+    ASSERT_EQ(days.size(), 2u) << paneOf(chart);
+    EXPECT_EQ(days[0].date, 20261209u) << paneOf(chart);
     // Amounts are divided by 10,000: super_net -50000 gives -5 in classNet[0], 1234567 gives
     // 123.4567, and small_net -20000 gives -2 in classNet[3]; ddx is not scaled.
-    EXPECT_DOUBLE_EQ(days[0].classNet[0], -5);
-    EXPECT_DOUBLE_EQ(days[1].classNet[0], 123.4567);
-    EXPECT_DOUBLE_EQ(days[1].classNet[3], -2);
-    EXPECT_DOUBLE_EQ(days[1].ddx, 0.25);
-    EXPECT_TRUE(chart.flowMessage.empty());
+    EXPECT_DOUBLE_EQ(days[0].classNet[0], -5) << paneOf(chart);
+    EXPECT_DOUBLE_EQ(days[1].classNet[0], 123.4567) << paneOf(chart);
+    EXPECT_DOUBLE_EQ(days[1].classNet[3], -2) << paneOf(chart);
+    EXPECT_DOUBLE_EQ(days[1].ddx, 0.25) << paneOf(chart);
+    EXPECT_TRUE(chart.flowMessage.empty()) << paneOf(chart);
 
     // A code with no rows still loads successfully, but it leaves no days and a message for the
     // pane.
     chart.ChartCode = "300001";
-    ASSERT_TRUE(LoadKLineFlow(root, chart).isOk());
-    EXPECT_TRUE(chart.flowDays().empty());
+    ASSERT_TRUE(succeeded(LoadKLineFlow(root, chart)));
+    EXPECT_TRUE(chart.flowDays().empty()) << paneOf(chart);
     EXPECT_EQ(chart.flowMessage, "资金历史中没有此股的数据");
 }
 
@@ -89,10 +122,11 @@
     // without writing to it.
     const std::string foreign = "SQLite format 3" + std::string(1, '\0') + std::string(4000, 'x');
     std::ofstream(file, std::ios::binary) << foreign;
+    ASSERT_TRUE(sameBytes(bytesOf(file), foreign)) << "the test could not write its foreign file";
     const Status refused = LoadKLineFlow(root, chart);
     EXPECT_FALSE(refused.isOk());
     EXPECT_NE(refused.message().find("flow.sqlite"), std::string::npos) << refused.message();
     // The pane's message carries the Status message, so the file name reaches the user too.
-    EXPECT_NE(chart.flowMessage.find(refused.message()), std::string::npos);
-    EXPECT_EQ(bytesOf(file), foreign);
+    EXPECT_NE(chart.flowMessage.find(refused.message()), std::string::npos) << paneOf(chart);
+    EXPECT_TRUE(sameBytes(bytesOf(file), foreign)) << "the refused file was written to";
 }
